The shared object store takes a size limit, but the tests only show that a write one byte over it is refused. Please also check that a write of exactly the limit is stored, and that a store built from the environment uses the default limit or the one it is given, including when nothing has been stored yet.

The existing environment test leaves XDG_DATA_HOME unset and turns an unset HOME into an empty string. Tests that change these variables should leave them as they found them, so that test order does not matter.

The limit is an option that a caller can pass in two ways, to the constructor or to `fromEnvironment`. The test that writes `std::string(1001, 'x')` covers the constructor only, and only the refusing side of the bound. If the comparison inside `write` became one that also refuses an equal size, that test would still pass, and a shared object that just fits would silently stop being saved.

The header says that a write is refused above the size limit, so a write of exactly the limit has to succeed. In the existing write test I therefore store 1000 bytes right after the refused 1001 and read them back. With 1001 bytes the store keeps "first", and with 1000 bytes it returns the new string. Together the two sizes fix the bound exactly, whereas the present lines only show that 1001 is too many.

The environment route needs its own check. `fromEnvironment` takes a limit with `DefaultLimit` as its default, and the present environment test looks only at `folder()`. An implementation that dropped the argument would go unnoticed there. I check `limit()` for the call without an argument, and then again for a store built with a limit of 10.

Reading `limit()` back shows that the number is kept, but not that it is applied. So the new test also writes through that store: 11 bytes must be refused and 10 bytes must be stored. If the argument were ignored, the store would probably have the default of 100 * 1024 bytes, the 11-byte write would succeed, and the test would fail at that line.

That test also covers a case which the existing one cannot reach, because there "first" is already on disk when the oversized write is refused. Here nothing is stored yet, and the header promises that a refused write changes nothing on disk. I check that the file does not exist after the refusal. I do not check whether its parent folders exist, because a stray empty folder is not what this test is about.

To write real files through `fromEnvironment`, XDG_DATA_HOME has to point into the fixture's temporary folder. That makes the test a fixture test, so `TearDown` deletes whatever it stores. It also means that a second test now changes the environment, and the way the present test does this is not something I want to repeat.

The present test saves HOME but never saves XDG_DATA_HOME. If XDG_DATA_HOME is "/data" when the test starts, it is unset when the test ends, because `unsetenv` runs and nothing restores the value. If HOME is unset at the start, `savedHome` is "" and the final `setenv` leaves HOME set to an empty string. The present comment admits the second effect, but an empty variable and an unset one are different states, and code that reads them may treat them differently.

I could save and restore both variables by hand in both tests, but that repeats the same branch for the unset case each time, and an `ASSERT` that returns early would skip the restoring lines. A small class, `ScopedVariable`, fits better. Its constructor saves the current value as an `std::optional<std::string>` and then sets or unsets the variable, and its destructor puts the saved state back. With "/data" at the start, XDG_DATA_HOME is "/data" again at the end. With HOME unset at the start, the optional is empty and the destructor calls `unsetenv`.

The saved value must be a copied string, because the pointer from `getenv` may not stay valid once the variable changes. The name can remain a plain pointer, since the tests pass string literals for it. Copying is deleted, because two objects restoring the same variable from one saved state would be confusing.

The folder test keeps both of its expectations. It sets XDG_DATA_HOME to "/tmp/xdg-test" first and then hides it with a second object that unsets it. Destructors run in reverse order, so the second object restores "/tmp/xdg-test" and the first then restores whatever was there before the test. I also set HOME to "/home/someone" from the start, which makes the first expectation slightly stronger: both variables are set to known values, and the folder must still come from XDG_DATA_HOME.

The count of directory entries, which catches a leftover temporary file, is useful in both tests that store data. I move the loop into a static function of the fixture, `entriesIn`, and call it where the loop stands now. The check in the existing test still demands exactly one entry after the refused write. The new test makes the same demand after a refused write followed by a successful one.

The file already uses `std::optional`, `std::string` and `std::string_view`, and the new class depends on the first two directly, so I include their headers instead of relying on the store's header to bring them in. The production code needs no change, since each new expectation follows from what the header promises. What the tests should now pin down is the exact bound on both routes, the absence of a file after a first refused write, and an environment that is the same after each of these tests as before it.

@@ -2,7 +2,8 @@
  * Tests SharedObjectStore, which maps a movie's host, path and shared-object name to a .sol file
  * below a store folder, and reads, writes and removes those files. Each fixture test works in a
  * fresh folder made by mkdtemp and deleted in TearDown. The last test checks how the store folder
- * is chosen from XDG_DATA_HOME or HOME.
+ * is chosen from XDG_DATA_HOME or HOME. Tests that change those variables put them back when they
+ * end.
  */
 #include "amf/shared_object_store.h"
 
@@ -12,10 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, for the lifetime of the
+// object. The destructor restores the former state, and a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -26,6 +54,13 @@
         m_folder = fs::path(::mkdtemp(pattern));
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Counts what lies directly in a folder, so that a leftover temporary file shows up.
+    static size_t entriesIn(const fs::path& folder) {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
     fs::path m_folder;
 };
 
@@ -87,27 +122,40 @@
     auto tooLarge = store.write(file, std::string(1001, 'x'));
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(store.read(file).value(), "first");  // the old data stays whole
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);  // no temporary file left behind
+
+    // 1000 bytes is exactly the limit, which still fits.
+    const std::string full(1000, 'x');
+    ASSERT_TRUE(store.write(file, full));
+    EXPECT_EQ(store.read(file).value(), full);
 
     ASSERT_TRUE(store.remove(file));
     EXPECT_EQ(store.read(file).value(), "");
 }
 
+TEST_F(StoreTest, EnvironmentStoreKeepsItsLimit) {
+    const ScopedVariable data("XDG_DATA_HOME", m_folder.c_str());
+    EXPECT_EQ(amf::SharedObjectStore::fromEnvironment().limit(), amf::SharedObjectStore::DefaultLimit);
+
+    const auto store = amf::SharedObjectStore::fromEnvironment(10);
+    EXPECT_EQ(store.limit(), 10u);
+    const fs::path file = store.pathFor("localhost", "/m.swf", "s").value();
+    // Nothing is stored yet, so a refused write must not create the file.
+    EXPECT_FALSE(store.write(file, std::string(11, 'x')));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(store.write(file, std::string(10, 'x')));
+    EXPECT_EQ(store.read(file).value(), std::string(10, 'x'));
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+}
+
 TEST(Store, FollowsXdgDataHome) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/xdg-test");
     // When XDG_DATA_HOME is set, the store is its moviehost subfolder; otherwise it falls back to
     // .local/share/moviehost under HOME.
     EXPECT_EQ(amf::SharedObjectStore::fromEnvironment().folder(), fs::path("/tmp/xdg-test/moviehost"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(amf::SharedObjectStore::fromEnvironment().folder(), fs::path("/home/someone/.local/share/moviehost"));
-    // HOME is put back for later tests; if it was unset it becomes an empty string.
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
